Inserting a row, deleting a row and deleting rows without a file all move rows through the clipboard. If one of those moves throws, what the user had copied is never put back. Deleting rows without a file also leaves the selection at its old row number, so a different row can end up selected, and it copies the same rows over and over. These commands should give the user's clipboard back even when they fail. The bulk delete should keep the selection on its row, or on the row that takes its place, and move each remaining row at most once.

InsertRow, DeleteRow and DeleteRowsWithoutFile share one pattern. They call SaveClip, copy rows with RowToClip and ClipToRow, call RestoreClip near the end, and finish with SendModified. The clipboard is the only vehicle for a row, so for the length of the command it holds table data instead of what the user copied. The pattern works as long as every call in between returns normally, and nothing in these functions deals with the case where one does not.

An exception is a realistic way out here. The framework throws LException for operating system errors, missing panes and failed allocations, and these commands touch the document, the clipboard and the window's panes. Suppose row 3 is deleted from a large table and ClipToRow throws halfway. Control leaves DeleteRow before RestoreClip, so the clipboard keeps the last row copied. The user's own data probably stays in the document's mSavedClip, where nobody asks for it until the next row command.

DeleteRowsWithoutFile has a second weakness, which is the selection. InsertRow deliberately selects s + 1 so that the selection follows its row, and DeleteRow selects the new last row when the count change leaves none selected. The bulk delete does neither. It moves rows up and cuts the tail, while mSelectedRow is never consulted. Its number survives at best, but the row under that number may have changed, and later commands such as Clear act on mSelectedRow.

Take five rows where only row 0 is unassigned and row 2 is selected. Today the loop reaches row 0 and calls ShiftRowsUp(0, 4), so rows 0 to 3 take the content of rows 1 to 4, and then one row is cut. Old row 2 now sits at row 1, but nothing in the function moves the selection from 2, where old row 3 now is. The user sees the selection jump to a neighbour without having touched it.

The third weakness is the amount of copying. For every unassigned row, the bottom-up loop shifts all live rows below it by one. With six rows where 1, 3 and 5 are assigned, row 4 costs one copy, row 2 costs two and row 0 costs three, so six copies go through the clipboard to place three rows. The cost grows with the product of deleted and remaining rows, and every extra copy is one more chance for the failure described above.

For the clipboard I want a small stack class, StUserClip, in the file's anonymous namespace. Its constructor calls SaveClip and its destructor calls RestoreClip if that has not happened yet. The St prefix matches the scope classes the code base already has, such as StDeferredFlush. The alternative is a try block with a rethrow in each of the three functions, but that repeats the same recovery three times, and the next row command could easily forget it.

The destructor must not be the normal route, though. Today an error from RestoreClip at the end of a successful command reaches the caller, and a destructor cannot pass it on, because destructors are noexcept by default. So the class has an explicit Restore, which each command calls exactly where RestoreClip stands now. Restore marks the clipboard as restored before it makes the call, so if RestoreClip throws, the destructor does not try a second time.

When the destructor does restore, an exception is already travelling. If RestoreClip threw then and the exception escaped, the program would terminate, so the destructor swallows that second error. That is the right priority, because the first exception says why the command stopped. If SaveClip itself throws inside the constructor, the object never exists and no restore is attempted, which is what happens today as well.

For the bulk delete I prefer a single top-down pass. A counter, kept, holds the number of assigned rows met so far, which is also the final place of the next one. An assigned row r is copied to kept when the two differ, and then kept grows by one. Since kept never exceeds r, a copy only overwrites a row that has already been examined, so IsAssigned always sees the original content of r. The six-row example then takes three copies instead of six.

The selection comes almost for free from the same counter. When the pass reaches the selected row, kept is the place that row will have if it stays. If it is deleted, kept is the place where the next assigned row lands. In the five-row example kept is 1 when row 2 comes up, so row 1 becomes selected, and that is old row 2. If the selected row is unassigned and no assigned row follows it, the value is one past the end, and limiting it to kept - 1 picks the last row, much as DeleteRow does.

SelectRow needs some care. The cmd_ClearRowSelection command clears the selection by calling SelectRow on the row that is already selected, so a repeated call acts as a toggle. The bulk delete must therefore call SelectRow only when the wanted row differs from mSelectedRow after ChangeNumRows has run. With no selection at the start the wanted row stays -1 and nothing is selected. I make the call after UpdateAllRows, in the same order as InsertRow, which redraws its rows before it selects.

The case where every row is unassigned has to keep its result. The present code holds one row back from the count and clears row 0. In the new form kept is 0 after the pass, so row 0 is cleared and kept becomes 1. With three such rows ChangeNumRows gets -2, as today. When every row is assigned, nothing is copied or cut, and SendModified still runs at the end. I leave that notification alone, since the task does not question it.

InsertRow and DeleteRow keep their loops, their redrawing and their order of calls. Only the clipboard handling changes, along with a shared helper for the pair of RowToClip and ClipToRow. ShiftRowsUp uses that helper too and stays in place, because it is protected and a subclass may rely on it, although the bulk delete no longer needs it. I do not try to roll back rows after a failure. A command that breaks off halfway leaves the rows as far as they got, and undoing that would need more storage than the single clipboard offers.

Tests should use a document whose ClipToRow can be made to throw, and check for all three commands that RestoreClip runs exactly once and that the original exception arrives. For the bulk delete, four rows with 1 and 3 unassigned should end as old rows 0 and 2 after one copy, and a selection on row 2 should end on row 1. Further cases are a deleted selected row in the middle and at the end, no selection at all, and a selection whose number does not change, which must stay selected.

@@ -35,6 +35,40 @@
     pane->GetFrameSize(size);
     return pane->GetExposedHeight() == size.height;
 }
+
+// Copies one row over another through the clipboard; the row copied from stays as it is. What the
+// clipboard held is lost, so the user's clipboard must have been kept aside.
+void CopyRowThroughClip(DRDoc* document, SInt32 from, SInt32 to) {
+    document->RowToClip(from);
+    document->ClipToRow(to);
+}
+
+// Keeps the user's clipboard aside while rows move through it. A finished command calls Restore,
+// whose errors reach the caller; when an exception ends the command, the destructor restores.
+class StUserClip {
+public:
+    explicit StUserClip(DRDoc* document) : mDocument(document) { mDocument->SaveClip(); }
+    ~StUserClip() {
+        if (mRestored) return;
+        try {
+            mDocument->RestoreClip();
+        } catch (...) {
+            // The exception that ended the command is the one to report.
+        }
+    }
+    StUserClip(const StUserClip&) = delete;
+    StUserClip& operator=(const StUserClip&) = delete;
+
+    void Restore() {
+        // Marked first, so the destructor does not repeat a restore that throws.
+        mRestored = true;
+        mDocument->RestoreClip();
+    }
+
+private:
+    DRDoc* mDocument;
+    bool mRestored = false;
+};
 }  // namespace
 
 // SwitchTarget returns false when the current target, an edit cell, refuses to give up.
@@ -167,48 +201,43 @@
 void DRDocWindow::ShiftRowsUp(SInt32 first, SInt32 last) {
     // With first 2 and last 5, rows 2, 3 and 4 take 3, 4 and 5, and row 5 keeps its content.
     // Callers wrap this in SaveClip and RestoreClip.
-    for (SInt32 r = first; r < last; ++r) {
-        mDocument->RowToClip(r + 1);
-        mDocument->ClipToRow(r);
-    }
+    for (SInt32 r = first; r < last; ++r) CopyRowThroughClip(mDocument, r + 1, r);
 }
 
 void DRDocWindow::InsertRow(SInt32 s) {
     // At the maximum the last row would be pushed out of the table.
     if (static_cast<SInt32>(mNumRows) >= GetMaxRows()) return;
     // Each row move goes through the clipboard, so the user's clipboard is saved first and
-    // restored at the end.
-    mDocument->SaveClip();
+    // restored at the end, or when an exception ends the insertion early.
+    StUserClip userClip(mDocument);
     // The count grows first so the new last row exists. The loop then runs bottom-up so each row
     // is copied before it is overwritten: with 5 rows and s = 2, rows 5, 4 and 3 take 4, 3 and 2,
     // then row 2 is cleared.
     ChangeNumRows(+1);
     for (SInt32 r = static_cast<SInt32>(mNumRows) - 1; r > s; --r) {
-        mDocument->RowToClip(r - 1);
-        mDocument->ClipToRow(r);
+        CopyRowThroughClip(mDocument, r - 1, r);
         UpdateRow(r);
     }
     mDocument->ClearRow(s);
     UpdateRow(s);
     if (s < static_cast<SInt32>(mNumRows) - 1) SelectRow(s + 1);  // the selection follows its row
-    mDocument->RestoreClip();
+    userClip.Restore();
     SendModified();
 }
 
 void DRDocWindow::DeleteRow(SInt32 s) {
     if (mNumRows <= 1) return;
-    mDocument->SaveClip();
+    StUserClip userClip(mDocument);
     // With 5 rows and s = 1, rows 1, 2 and 3 take 2, 3 and 4; ChangeNumRows then cuts the last
     // row.
     for (SInt32 r = s; r < static_cast<SInt32>(mNumRows) - 1; ++r) {
-        mDocument->RowToClip(r + 1);
-        mDocument->ClipToRow(r);
+        CopyRowThroughClip(mDocument, r + 1, r);
         UpdateRow(r);
     }
     ChangeNumRows(-1);
     // When the count change leaves no row selected, the new last row is selected.
     if (mSelectedRow == -1) SelectRow(static_cast<SInt32>(mNumRows) - 1);
-    mDocument->RestoreClip();
+    userClip.Restore();
     SendModified();
 }
 
@@ -233,28 +262,36 @@
     if (CMessage::ConfirmAction("This will delete all lines that do not have a sample/instrument assigned and can "
                                 "NOT be undone. Are you sure you want to continue?"_p) != kConfirmContinue)
         return;
-    mDocument->SaveClip();
+    StUserClip userClip(mDocument);
     const SInt32 rows = static_cast<SInt32>(mNumRows);
-    SInt32 deleted = 0;
-    // Walking bottom-up means a shift moves only rows already visited. With 4 rows and rows 1 and
-    // 3 unassigned, row 3 needs no move, then row 1 takes row 2, and two rows are cut, leaving old
-    // rows 0 and 2.
-    for (SInt32 r = rows - 1; r >= 0; --r) {
-        if (mDocument->IsAssigned(r)) continue;
-        // Rows past the live end are already gone; only the live ones move.
-        ShiftRowsUp(r, rows - deleted - 1);
-        ++deleted;
-        // When every row is unassigned, one row is kept back from the count and cleared.
-        if (deleted == rows) {
-            --deleted;  // one empty row stays
-            mDocument->ClearRow(0);
-        }
-    }
-    if (deleted > 0) {
-        ChangeNumRows(-deleted);
+    const SInt32 selected = mSelectedRow;
+    SInt32 newSelected = -1;  // where the selection belongs afterwards; -1 without a selection
+    SInt32 kept = 0;          // the assigned rows met so far, and so the place of the next one
+    // Walking top-down, each assigned row moves at most once, straight to its final place, and
+    // only rows already visited are overwritten. With 4 rows and rows 1 and 3 unassigned, row 0
+    // stays, row 1 takes row 2, and two rows are cut, leaving old rows 0 and 2.
+    for (SInt32 r = 0; r < rows; ++r) {
+        // The selected row goes to this place; when it is deleted, the next assigned row comes
+        // here instead.
+        if (r == selected) newSelected = kept;
+        if (!mDocument->IsAssigned(r)) continue;
+        if (r != kept) CopyRowThroughClip(mDocument, r, kept);
+        ++kept;
+    }
+    // When every row is unassigned, one row is kept back from the count and cleared.
+    if (kept == 0) {
+        mDocument->ClearRow(0);
+        kept = 1;  // one empty row stays
+    }
+    if (kept < rows) {
+        ChangeNumRows(kept - rows);
         // Many rows may have moved, so every row is redrawn.
         UpdateAllRows();
-    }
-    mDocument->RestoreClip();
+        // A deleted selection with no assigned row after it goes to the last row.
+        newSelected = std::min(newSelected, kept - 1);
+        // Selecting the selected row once more would clear the selection.
+        if (newSelected >= 0 && newSelected != mSelectedRow) SelectRow(newSelected);
+    }
+    userClip.Restore();
     SendModified();
 }
